The hardware shift test scans the simulator's axes for motion in three places, and two of these wrap the scan in their own timed polling loop. The copies are written differently, so a change to what counts as "at rest" could miss one. State that rule and the wait once, keeping the present time limits, polling intervals and failure texts. The end-of-shift verdict should always rest on at least one actual reading.

The question "does any axis still move?" is answered three times in `ShiftRun`. The set-up code in `powerOn` folds `axis.moving` into a `moving` flag and breaks out of its loop when the flag stays false. `check()` builds the same flag for `tally.movingSteps`. `finish()` computes the inverse, `atRest`, by and-ing `!axis.moving`. Two of these places also carry the same polling skeleton: sleep, take a snapshot, scan the axes, and stop at rest or at a deadline. Only the numbers differ, with 1 s and 2 ms in the set-up and 2 s and 10 ms at the end.

I want one predicate, `anyMoving`, and one wait, `waitForRest`, built on it. The wait takes the limit and the interval as parameters, because the two callers choose them for different reasons. The set-up moves are meant to finish at once, whereas the axes at the end of a shift may still be decelerating. The wait returns the last snapshot rather than a bool, because `finish()` goes on to use that snapshot for the positions text and the output bits. Taking a fresh snapshot after the wait would let the verdict and the reported positions come from different readings. `check()` needs only the predicate, since it looks at a single snapshot and must not wait.

For an ordinary input the result is the same. Suppose an axis in `finish()` reads as moving at the first two polls and as still at the third. The present loop sleeps three times for 10 ms, sets `atRest` to true and leaves with the third snapshot. `waitForRest` also sleeps and reads three times and returns the third snapshot, for which `anyMoving` is false, so no "rest" finding arises. If an axis moves past the limit, the last snapshot still has a moving axis, and the same "rest" text is returned with that snapshot's positions.

One edge case decides the loop's form. The present loop in `finish()` tests the clock before its first reading. If the test thread were suspended for the whole 2 s just after the deadline is computed, the body would never run, `atRest` would stay false, and the finding would list eight zeros from a default-constructed snapshot. A plain `while` loop in the helper, with the verdict taken from the snapshot, would be worse: the default snapshot has no moving axis and would pass as at rest. A `do`/`while` loop avoids both outcomes, because it always sleeps and reads once before it consults the clock. In the set-up code the same form guarantees one reading before the working profile is restored.

The set-up code ignores the returned snapshot and, as today, continues after 1 s even if an axis still moves, so I am not adding a failure there. No new test case is needed, because the shift tests already go through these paths. What they must keep pinning down is that an axis still moving 2 s after the end is reported as "rest", and that the bits are judged on the snapshot the wait ended with.

@@ -309,16 +309,29 @@
                     simulator.answer(std::string("A") + kLetters[i] + ";PA" +
                                      std::to_string(at[static_cast<std::size_t>(i)]) + ";BG");
                 }
-                // Waits, in 2 ms steps, up to 1 s for every axis to report not moving.
-                for (auto until = Clock::now() + 1s; Clock::now() < until;) {
-                    std::this_thread::sleep_for(2ms);
-                    bool moving = false;
-                    for (const auto& axis : simulator.snapshot().axes) moving = moving || axis.moving;
-                    if (!moving) break;
-                }
+                waitForRest(simulator, 1s, 2ms);
                 simulator.setProfile(kSpeed, kAcceleration, kAcceleration);
             },
             port);
+    }
+
+    static bool anyMoving(const ControllerSimulator::Snapshot& snapshot) {
+        bool moving = false;
+        for (const auto& axis : snapshot.axes) moving = moving || axis.moving;
+        return moving;
+    }
+
+    // Reads the simulator every `interval` until no axis moves or `limit` has passed, at least
+    // once; the last snapshot read.
+    static ControllerSimulator::Snapshot waitForRest(ControllerSimulator& simulator, std::chrono::milliseconds limit,
+                                                     std::chrono::milliseconds interval) {
+        const auto until = Clock::now() + limit;
+        ControllerSimulator::Snapshot snapshot;
+        do {
+            std::this_thread::sleep_for(interval);
+            snapshot = simulator.snapshot();
+        } while (anyMoving(snapshot) && Clock::now() < until);
+        return snapshot;
     }
 
     Finding start(const Shift& shift) {
@@ -510,9 +523,7 @@
         }
         // Both shutters count as open only when bits 8 and 9 are both set.
         bool bothOpen = (snapshot.bits >> kS1Bit & 1u) != 0 && (snapshot.bits >> kS2Bit & 1u) != 0;
-        bool moving = false;
-        for (const auto& axis : snapshot.axes) moving = moving || axis.moving;
-        tally.movingSteps += moving ? 1 : 0;
+        tally.movingSteps += anyMoving(snapshot) ? 1 : 0;
         tally.shutterSteps += (snapshot.bits & (1u << kS1Bit | 1u << kS2Bit)) != 0 ? 1 : 0;
         tally.bothOpenSteps += bothOpen ? 1 : 0;
         if (bothOpen && !containmentOk_) {
@@ -564,18 +575,10 @@
         if (clicked && (ui_.boxes.empty() || ui_.boxes.back().text.rfind("Error opening file CyclotronInUse.dat", 0) != 0)) {
             return {"end", "the failure exit showed " + lastBoxText()};
         }
-        ControllerSimulator::Snapshot snapshot;
-        bool atRest = false;
-        // Polls every 10 ms for up to 2 s until no axis moves; snapshot keeps the last one read.
-        for (auto until = Clock::now() + 2s; !atRest && Clock::now() < until;) {
-            std::this_thread::sleep_for(10ms);
-            snapshot = sim_->simulator.snapshot();
-            atRest = true;
-            for (const auto& axis : snapshot.axes) atRest = atRest && !axis.moving;
-        }
+        const ControllerSimulator::Snapshot snapshot = waitForRest(sim_->simulator, 2s, 10ms);
         std::string positions;
         for (const auto& axis : snapshot.axes) positions += std::to_string(axis.position) + " ";
-        if (!atRest) return {"rest", "2 s after " + std::string(name) + " an axis still moves: " + positions};
+        if (anyMoving(snapshot)) return {"rest", "2 s after " + std::string(name) + " an axis still moves: " + positions};
         // Neither shutter output bit may remain set.
         if ((snapshot.bits & (1u << kS1Bit | 1u << kS2Bit)) != 0) {
             return {"bits", "after " + std::string(name) + " the output bits are " + std::to_string(snapshot.bits) +
